Ctrl-C or SIGTERM does not reliably stop a video capture once ffmpeg is what the program waits for. While ffmpeg finishes the file the signal has no effect, and the video still appears at the end. A signal in the middle of handing over a frame can also be passed over until ffmpeg has taken the rest. If ffmpeg ignores SIGTERM, the program hangs. A stop signal should cut these waits short, leave no unfinished file and say so when it interrupts the finishing. An unresponsive ffmpeg should be killed after five seconds, or at once on a second signal.

The file treats a stop request as a flag: `on_stop_signal` stores the signal number in `stop_signal`, and other code is expected to look at it. That works where something does look. The waits for ffmpeg do not, so I start from them.

`wait_for` calls `waitpid` with no options, so it blocks until the child ends. When a signal interrupts it, `errno` is `EINTR` and the loop simply calls `waitpid` again. The handler has run and `stop_signal` is set, but nothing in that loop reads it. The function can only return when ffmpeg ends or when waiting itself fails.

`finish_encoder` closes the pipe and then calls `wait_for`. This can be a long wait, because the encoder still has queued frames to compress and a container to complete. Suppose ffmpeg needs 40 seconds there and the user presses Ctrl-C after 2. Under the present lines the remaining 38 seconds pass as if nothing had happened, `ended` is empty, and the code goes on to the rename. The user asked for a stop and gets a finished video instead.

`abandon_encoder` has the same wait in its first branch. It checks `stop_signal` once, before closing the input, and then a signal that arrives during the wait is lost in the same way. Its last branch has a different problem: it sends SIGTERM and calls `wait_for` again without any limit. A child that ignores SIGTERM, or one that is suspended and so never acts on it, keeps this program waiting forever, and the unfinished file stays until then.

`encoder_write` looks correct at first, since it gives up on `EINTR` when `stop_signal` is set. However, a `write` that has already placed some bytes when a signal arrives returns that count, not an error. Take a 1920 by 1080 RGB frame, which is 6220800 bytes, and a `write` interrupted after 65536. The present loop subtracts the count and calls `write` again for the other 6155264 bytes without a look at the flag. If ffmpeg has stopped reading, that call blocks, although the stop has already been requested.

For the waits, the obvious small fix is to test `stop_signal` in the `EINTR` branch of `waitpid`. I reject it because it leaves a race: a signal delivered just before `waitpid` is entered sets the flag, but interrupts nothing, and the call then blocks. Blocking the signals and using `sigsuspend` would close that gap, but it needs SIGCHLD handling as well, which is a lot of machinery for this. Looking at the child with `WNOHANG` and sleeping 20 milliseconds between looks has no such gap, because the flag is read on every round. The cost is negligible next to a video encode, and the end of the child is noticed at most about 20 milliseconds late.

So I split `wait_for` into parts. `describe_end` keeps the existing wording for a wait status. `child_ended` takes one look and either reports that the child is still running or fills in how it ended, including the existing text for a `waitpid` that fails. An `EINTR` there counts as still running, so the caller just looks again. Two loops are built on it: `wait_unless_stopped`, for a child that should end by itself, and `stop_child`, for one that must go.

The order inside `wait_unless_stopped` matters. It looks at the child first and at `stop_signal` second. If ffmpeg has already exited with status 0 when the signal comes in, the video is complete, and throwing it away would help nobody, so that case still reaches the rename. If ffmpeg has exited with an error, its own failure is reported rather than the signal. Only a child that is still running is given up.

`stop_child` sends SIGTERM, as today, so that ffmpeg can leave in an orderly way. If it is still there after five seconds it gets SIGKILL, which cannot be ignored and also works on a suspended process. The output is deleted in any case, so nothing of value is lost by the harder signal. The deadline uses `seconds_now`, which the tool already offers as a steady clock, so a change of the system time does not affect it. After SIGKILL the loop keeps looking until the child is reaped, so no zombie remains.

Someone who presses Ctrl-C twice does not want to wait five seconds, so I also count the signals. `stop_child` sends SIGKILL on its first round with the child still running once `stop_signal_count` is above 1. I compare with 1 and not with the count at entry, because the second press may come before `stop_child` is reached, and it should count all the same. SIGINT and SIGTERM share the counter. Should one handler interrupt the other and an increment be lost, the only result is that the grace period applies.

In `finish_encoder` an interrupted wait now stops the child, prints one line with the signal's name and the target that was not written, removes the temporary file and returns false. That fits what the function promises its callers on failure: the reason is printed and the file is gone. With the 40-second example, Ctrl-C at 2 seconds is seen at the next look, and the function returns as soon as ffmpeg obeys SIGTERM, or shortly after the five seconds at worst. A signal that is already pending when the function is entered is treated the same way, which is also new.

In `abandon_encoder` the interrupted wait needs no message of its own, because the capture has already failed by then. The pid is cleared only when the child has really ended, so after an interruption the code falls through to the `child->pid > 0` branch, which calls `stop_child`. The removal of the temporary file then follows as before. Without a signal, this function still closes the input and lets a living child run to its end, and the failure text is the same.

In `encoder_write` I move the test of `stop_signal` to the top of the loop. It then covers a partial write, an `EINTR` and a signal that came before the call, and the `EINTR` branch can simply continue. In the frame example the function returns false with 6155264 bytes unsent. The declared contract already allows false on a stop signal. A signal landing between the test and `write` can still meet a full pipe, but the next signal interrupts that call, and then the flag is seen.

Tests can use small scripts in place of ffmpeg. One that drains its input and then sleeps should make `finish_encoder` return false soon after SIGINT, with neither the temporary nor the target present. One that also ignores SIGTERM should be gone after about five seconds with one signal, and almost at once with two. A script that exits with status 0 should still give a renamed file, and one that exits with status 3 should still be reported as `exit status 3`. It also remains to be checked that the caller of `finish_encoder` does not print a second line about the stop when it gets false.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,19 @@
 
 extern char** environ;
 
-// Set by SIGINT and SIGTERM while a video is being made: the frame loop stops
-// and removes the unfinished file.
+// Set by SIGINT and SIGTERM while a video is being made: the frame loop or the
+// wait for ffmpeg's end stops, and the unfinished file is removed.
 static volatile sig_atomic_t stop_signal = 0;
+// How many of these signals came. From the second on, a running ffmpeg is
+// killed without being given time to end by itself.
+static volatile sig_atomic_t stop_signal_count = 0;
+
+// Seconds that ffmpeg has to end after SIGTERM before it is killed.
+static const double stop_grace_seconds = 5;
 
 static void on_stop_signal(int signal_number) {
   stop_signal = signal_number;
+  stop_signal_count = stop_signal_count + 1;
 }
 
 void catch_stop_signals() {
@@ -123,32 +131,79 @@
 }
 
 // How the child ended, for an error line; empty if it exited with status 0.
-static std::string wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+static std::string describe_end(int status) {
   if (WIFEXITED(status))
     return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   return "stopped";
 }
 
+// Looks at the child without waiting. False while it runs; true once it has
+// ended (or cannot be waited for), with the words for an error line in *ended.
+static bool child_ended(pid_t pid, std::string* ended) {
+  int status = 0;
+  const pid_t found = waitpid(pid, &status, WNOHANG);
+  if (found == 0) return false;
+  if (found < 0) {
+    if (errno == EINTR) return false;
+    *ended = std::string("cannot wait for it: ") + std::strerror(errno);
+    return true;
+  }
+  *ended = describe_end(status);
+  return true;
+}
+
+// The pause between two looks at the child; a signal cuts it short.
+static void pause_between_looks() {
+  const struct timespec interval = {0, 20 * 1000 * 1000};
+  nanosleep(&interval, nullptr);
+}
+
+// Waits for the child to end by itself, and says how in *ended. False, with
+// the child still running, if a stop signal came first. It looks again and
+// again because a signal just before a blocking waitpid would go unnoticed.
+static bool wait_unless_stopped(pid_t pid, std::string* ended) {
+  while (!child_ended(pid, ended)) {
+    if (stop_signal) return false;
+    pause_between_looks();
+  }
+  return true;
+}
+
+// Ends a running child: SIGTERM first, then SIGKILL if it is still there when
+// its time is up or when the user asked more than once. Returns once it ended.
+static void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const double deadline = seconds_now() + stop_grace_seconds;
+  bool killed = false;
+  std::string ended;
+  while (!child_ended(pid, &ended)) {
+    if (!killed && (stop_signal_count > 1 || seconds_now() >= deadline)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    pause_between_looks();
+  }
+}
+
 void abandon_encoder(encoder* child, const capture_options& options) {
-  // A child that died tells why; one still running is stopped.
+  // A child that died tells why. One still running ends with its input, or is
+  // stopped if a stop signal came before or comes during the wait.
   if (!stop_signal && child->input >= 0) {
     close(child->input);
     child->input = -1;
-    const std::string ended = wait_for(child->pid);
-    child->pid = -1;
-    if (!ended.empty())
-      std::fprintf(stderr, "%s: %s failed (%s); %s not written\n", capture_program_name,
-                   options.ffmpeg.c_str(), ended.c_str(), options.target.c_str());
+    std::string ended;
+    if (wait_unless_stopped(child->pid, &ended)) {
+      child->pid = -1;
+      if (!ended.empty())
+        std::fprintf(stderr, "%s: %s failed (%s); %s not written\n", capture_program_name,
+                     options.ffmpeg.c_str(), ended.c_str(), options.target.c_str());
+    }
   }
   if (child->input >= 0) close(child->input);
   child->input = -1;
   if (child->pid > 0) {
-    kill(child->pid, SIGTERM);
-    wait_for(child->pid);
+    stop_child(child->pid);
     child->pid = -1;
   }
   std::remove(child->temporary.c_str());
@@ -157,7 +212,16 @@
 bool finish_encoder(encoder* child, const capture_options& options) {
   close(child->input);
   child->input = -1;
-  const std::string ended = wait_for(child->pid);
+  std::string ended;
+  if (!wait_unless_stopped(child->pid, &ended)) {
+    stop_child(child->pid);
+    child->pid = -1;
+    std::fprintf(stderr, "%s: stopped (%s) while %s was finishing; %s not written\n",
+                 capture_program_name, signal_name(stop_signal), options.ffmpeg.c_str(),
+                 child->path.c_str());
+    std::remove(child->temporary.c_str());
+    return false;
+  }
   child->pid = -1;
   if (!ended.empty()) {
     std::fprintf(stderr, "%s: %s failed (%s); %s not written\n", capture_program_name,
@@ -177,9 +241,12 @@
 bool encoder_write(encoder* child, const unsigned char* bytes, size_t count) {
   const int fd = child->input;
   while (count > 0) {
+    // Looked at before each write: one that a signal cuts short after some
+    // bytes returns their count, not EINTR.
+    if (stop_signal) return false;
     const ssize_t written = write(fd, bytes, count);
     if (written < 0) {
-      if (errno == EINTR && !stop_signal) continue;
+      if (errno == EINTR) continue;
       return false;
     }
     bytes += written;
